Drawing a picture or a whole-picture preview for the page needs far more memory than its result. Each full draw first builds a second raster as large as the RGBA bytes it hands back, so a big picture can fail for lack of memory when its pixels alone would fit. The drawing rules are also written twice, once for the whole picture and once for part of a preview.

Full draws should need no intermediate raster, and both kinds should follow one set of rules. The bytes, messages and refusals the page gets must stay the same.

The cost sits in Draw. It constructs a CDC of the picture's full width and height, draws the picture into it, lets the selection paint its overlay there, and only then copies the result into rgba. The CDC holds one 32-bit value per pixel, and rgba holds four bytes per pixel, so the two buffers have the same size and exist at the same time. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes of scratch beside the 4,000,000 bytes the page receives.

This matters more here than it would on a desktop, because the module lives in WebAssembly memory, which is at most 4 GiB. pelto_rgba and pelto_preview both go through Draw, so both pay for the scratch raster on each call. In pelto_preview the rendered result is alive at that moment too, which makes it the tighter of the two.

DrawArea shows that the raster is not needed. It reads the stored rows of the preview canvas directly, swaps blue, green and red into red, green and blue, and takes the opacity from the plane or writes 255. Its comment says it draws the part as Draw draws it there, but nothing in the code enforces that. They are two separate loops that have to agree by care alone, and that is the second thing I want to fix.

The only work the device context does that DrawArea lacks is the overlay. CMaskDIB exposes OverlayLevel, the grey level the overlay paints a selected pixel in: 128 for value 1 and 255 for any other value. The checkerboard is already laid down in the mask values themselves, so I can turn each mark into a grey pixel without asking the mask to draw, and no pattern origin has to be tracked.

I therefore make one routine, DrawPart, that draws any rectangle of a picture from its stored rows. Draw becomes a call to it for the whole picture, and pelto_preview_area calls it for the requested part. Three small helpers handle a row in order: DrawColours, DrawOpacity and DrawMarks. The marks come last because a selected pixel replaces both the colour and the opacity beneath it.

I considered keeping the CDC and drawing in bands, since its viewport origin would allow a small raster to slide over a large picture. That bounds the scratch memory, but it keeps the conversion from 32-bit pixels, adds band arithmetic, and still leaves DrawArea as a second version of the rules. Reading the rows directly is shorter and removes the scratch memory altogether.

Take one pixel stored as blue 64, green 128, red 255, with opacity 0. If its mark is 0, the present Draw gives 255, 128, 64, 0. If its mark is 2, the overlay paints it white and the opacity is forced to 255, so the page gets 255, 255, 255, 255. In the new code DrawColours and DrawOpacity first write 255, 128, 64, 0 in both cases, and DrawMarks then turns the second into 255 four times. A mark of 1 gives 128, 128, 128, 255.

Row order is the easiest thing to get wrong. The output starts at the top, while the stored rows run from the bottom. Output line 0 of a part at y must read stored row m_nHeight - 1 - y, so for a picture 100 rows high and a part at y 10, the first line comes from stored row 89. The colour, opacity and mark helpers all receive that same stored row, so the three layers cannot drift apart vertically.

GetValue returns -1 outside the mask. The present code tests for a value other than 0, which would make such a pixel opaque. DrawMarks skips everything that is not above 0, so a missing mark counts as no mark. That should make no difference in practice, because the document ignores a selection that is not of the picture's size, and selected pixels carry 1 or 2.

The present Draw clears rgba before it resizes it, so that a picture without pixels leaves an empty buffer. It also means that resize fills the whole buffer with zeros before it is overwritten. I keep the empty result by clearing only when the picture has no block. Otherwise DrawPart resizes and writes all four bytes of each pixel, so no stale byte survives, and a redraw at the same size skips the zero fill.

There is one small consequence when memory runs out. At present the buffer is already empty when the CDC fails to allocate, whereas afterwards a failed resize leaves the earlier bytes in place. Both entry points that use Draw still run it inside Guarded and return nullptr on failure, and pointers are only promised until the next call, so the page has no valid way to observe the leftover bytes.

The rectangle becomes a small struct, ViewPart, because the bounds check and the drawing in pelto_preview_area use the same four numbers. The check moves into it with its subtraction form intact: with a picture 100 wide, x 90 and width 11, 11 is compared with 10 and the part is refused, while width 10 passes. The refusal keeps its kind and text, and it still happens before the preview is asked for. The stored rows passed to RenderArea are computed as they are now.

Drawing no longer needs a mutable mask, so the selection can be passed as a pointer to const. DrawOverlay is not const, and asking for a picture's bytes should not have to touch the selection. With the CDC gone, the include of platform/Dc.h has no purpose here either. CPoint still arrives with the mask's own header, which includes platform/Point.h.

A test should compare bytes, not just success. A small picture with an odd width, distinct colours in each corner and a mixed opacity plane would pin the channel order, the row padding and the flip. Drawing it with some pixels selected should show both grey levels at full opacity, with the unselected pixels keeping their own. A preview area should equal the matching rectangle of pelto_preview for the same values, including a part that touches the right and bottom edges.

@@ -6,7 +6,6 @@
 #include "document/ButtonStyle.h"
 #include "document/DocumentFile.h"
 #include "document/StyleRun.h"
-#include "platform/Dc.h"
 
 #include <map>
 
@@ -27,53 +26,79 @@
 // Owns the text whose c_str Handed returns, so that pointer lasts until the next Handed call.
 std::string g_handed;
 
+// A part of a picture as the page counts it: x, y from the top left.
+struct ViewPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether the part holds a pixel and lies within picture. The width <= W - x form avoids
+    // computing x + width: with W 100 and x 90, width 10 lies inside and 11 does not.
+    bool LiesIn(const CDIB& picture) const {
+        return x >= 0 && y >= 0 && width >= 1 && height >= 1 && width <= picture.m_nWidth - x &&
+               height <= picture.m_nHeight - y;
+    }
+    // Bytes of one of its rows as RGBA.
+    size_t RowBytes() const { return size_t(width) * 4; }
+};
+
+// What is drawn, from the bottom up; drawing changes none of it.
+struct Layers {
+    const CDIB& picture;
+    const CAlphaPlane* alpha = nullptr;    // none, or one without a block: opaque
+    const CMaskDIB* selection = nullptr;   // none: no overlay
+};
+
+// The three steps of a row: each writes part's pixels of one stored row to out, 4 bytes apart.
+
+// The file holds a pixel as blue, green, red; the page takes red first.
+void DrawColours(const CDIB& picture, const ViewPart& part, int stored, uint8_t* out) {
+    const uint8_t* pixel = picture.Row(stored) + 3 * size_t(part.x);
+    for (int i = 0; i < part.width; ++i, pixel += 3, out += 4)
+        out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
+}
+
+void DrawOpacity(const CAlphaPlane* alpha, const ViewPart& part, int stored, uint8_t* out) {
+    const uint8_t* opacity = alpha && alpha->HasBlock() ? alpha->Row(stored) + part.x : nullptr;
+    for (int i = 0; i < part.width; ++i, out += 4)
+        out[3] = opacity ? opacity[i] : 255;
+}
+
+// A marked pixel becomes the overlay's grey or white, and opaque whatever lies under it, so that
+// the overlay shows over the page's checkerboard; the others stay as they are.
+void DrawMarks(const CMaskDIB& selection, const ViewPart& part, int stored, uint8_t* out) {
+    for (int i = 0; i < part.width; ++i, out += 4) {
+        const int mark = selection.GetValue(CPoint(part.x + i, stored));
+        if (mark <= 0) continue;
+        const uint8_t level = CMaskDIB::OverlayLevel(uint8_t(mark));
+        out[0] = level, out[1] = level, out[2] = level, out[3] = 255;
+    }
+}
+
+// The part of the layers (which lies in the picture) as RGBA bytes, top row first, straight from
+// the stored rows. Every byte is written, so what rgba held before does not matter.
+void DrawPart(const Layers& layers, const ViewPart& part, std::vector<uint8_t>& rgba) {
+    rgba.resize(part.RowBytes() * size_t(part.height));
+    for (int line = 0; line < part.height; ++line) {
+        // Picture, opacity and mask rows all run bottom up.
+        const int stored = layers.picture.m_nHeight - 1 - (part.y + line);
+        uint8_t* out = rgba.data() + size_t(line) * part.RowBytes();
+        DrawColours(layers.picture, part, stored, out);
+        DrawOpacity(layers.alpha, part, stored, out);
+        if (layers.selection) DrawMarks(*layers.selection, part, stored, out);
+    }
+}
+
 // What the desktop view draws at 100 %: the picture, the selection's overlay
-// on top; as RGBA bytes, top row first. A pixel the overlay leaves keeps its
-// opacity, for the page to lay over its checkerboard.
-void Draw(const CDIB& picture, const CAlphaPlane* alpha, CMaskDIB* selection,
-          std::vector<uint8_t>& rgba) {
-    // Clearing first leaves an empty buffer for a picture without pixels.
-    rgba.clear();
-    if (!picture.HasBlock()) return;
-    const int width = picture.m_nWidth, height = picture.m_nHeight;
-    // The picture and overlay are drawn into a device context, then copied out. Its 32-bit pixels
-    // hold red in bits 16–23, green in 8–15 and blue in 0–7, so 0x00FF8040 becomes R 255, G 128, B
-    // 64.
-    CDC dc(width, height);
-    picture.Draw(&dc);
-    if (selection) selection->DrawOverlay(&dc);
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = dc.Bits() + size_t(y) * size_t(width);
-        // Mask and opacity rows run bottom up, as the picture's.
-        const int stored = height - 1 - y;
-        const uint8_t* opacity = alpha && alpha->HasBlock() ? alpha->Row(stored) : nullptr;
-        uint8_t* out = rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            // A pixel the mask marks is forced to 255 so the overlay shows over the page's
-            // checkerboard; other pixels take the opacity plane's value, or 255 without one.
-            const bool overlaid = selection && selection->GetValue(CPoint(x, stored)) != 0;
-            out[0] = uint8_t(row[x] >> 16), out[1] = uint8_t(row[x] >> 8), out[2] = uint8_t(row[x]);
-            out[3] = opacity && !overlaid ? opacity[x] : 255;
-        }
-    }
-}
-
-// The part of a preview at x, y (from the top left), as Draw draws it there.
-void DrawArea(const CPreviewCanvas& canvas, int x, int y, int width, int height,
-              std::vector<uint8_t>& rgba) {
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    const int rows = canvas.picture.m_nHeight;
-    for (int line = 0; line < height; ++line) {
-        const int stored = rows - 1 - (y + line);
-        const uint8_t* pixel = canvas.picture.Row(stored) + 3 * size_t(x);
-        const uint8_t* opacity = canvas.alpha.HasBlock() ? canvas.alpha.Row(stored) + x : nullptr;
-        uint8_t* out = rgba.data() + size_t(line) * size_t(width) * 4;
-        for (int i = 0; i < width; ++i, pixel += 3, out += 4) {
-            out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
-            out[3] = opacity ? opacity[i] : 255;
-        }
-    }
+// on top. A pixel the overlay leaves keeps its opacity, for the page to lay
+// over its checkerboard. A picture without pixels leaves rgba empty.
+void Draw(const Layers& layers, std::vector<uint8_t>& rgba) {
+    if (!layers.picture.HasBlock()) {
+        rgba.clear();
+        return;
+    }
+    DrawPart(layers, {0, 0, layers.picture.m_nWidth, layers.picture.m_nHeight}, rgba);
 }
 
 // The preview of doc's selection at values, made when first asked for; null
@@ -199,7 +224,7 @@
     // Redraws into the document's own buffer on each call, so an earlier pointer sees the new
     // bytes.
     if (!Guarded([&] {
-            Draw(open->doc->Picture(), open->doc->Opacity(), open->doc->Selection(), open->rgba);
+            Draw({open->doc->Picture(), open->doc->Opacity(), open->doc->Selection()}, open->rgba);
             return 1;
         }))
         return nullptr;
@@ -263,7 +288,7 @@
         CDIB result;
         CAlphaPlane alpha;
         preview->bevel.Render(params, result, kThreads, opacity ? &alpha : nullptr);
-        Draw(result, opacity ? &alpha : nullptr, nullptr, open->rgba);
+        Draw({result, opacity ? &alpha : nullptr}, open->rgba);
         return 1;
     });
     return done ? open->rgba.data() : nullptr;
@@ -274,10 +299,8 @@
     web::WebDocument* open = Find(doc);
     if (!open) return nullptr;
     const CDIB& picture = open->doc->Picture();
-    // The width > W - x form avoids computing x + width. With W 100, x 90 and width 11, 11 > 10 is
-    // refused.
-    if (x < 0 || y < 0 || width < 1 || height < 1 || width > picture.m_nWidth - x ||
-        height > picture.m_nHeight - y) {
+    const ViewPart part{x, y, width, height};
+    if (!part.LiesIn(picture)) {
         Refuse(Refusal::State, "the preview's area lies outside the picture");
         return nullptr;
     }
@@ -291,7 +314,7 @@
         // preview lives.
         preview->bevel.RenderArea(params, {x, first, x + width, first + height}, preview->canvas,
                                   kThreads);
-        DrawArea(preview->canvas, x, y, width, height, open->rgba);
+        DrawPart({preview->canvas.picture, &preview->canvas.alpha}, part, open->rgba);
         return 1;
     });
     return done ? open->rgba.data() : nullptr;
